Keep the player's gamma across display mode changes on the system display. The gamma, contrast and brightness ramp is handed to the screen once and then forgotten. If the system resets the ramp while switching to a full-screen mode or back to the desktop mode, the picture returns to default brightness although the settings say otherwise. A ramp refused because no window could take it is lost as well. After a successful switch or a restore, the ramp last requested should be put on the screen again. A refused switch should leave gamma alone, and shutdown must still finish with the ramp saved at start.

The system device is a thin forwarder today. `ChangeMode` returns whatever `zpChangeDisplayMode` returns, `RestoreMode` calls `zpRestoreDisplayMode`, and `SetGammaRamp` passes its argument to `zpSetGammaRamp`. None of the three knows about the others, so a mode change has no means of bringing back a ramp that was set before it. A system may reset the gamma ramp when the display changes mode, and in that case the player's brightness is gone until something calls `SetupGCB` again.

There is a second way to lose the ramp. The platform layer documents `zpSetGammaRamp` as best effort, returning false when no window can take the ramp. `SetupGCB` ignores that result, and the device stores nothing, so a ramp requested too early simply disappears. Since a mode change happens through a window, the moment after a successful change is a sensible time to offer such a ramp again.

I put the memory into `TzSystemDisplayDevice`, as an optional `TzGammaRamp` that `SetGammaRamp` fills before it forwards the call. An optional is better than a plain ramp here because a default `TzGammaRamp` is all zeros. Writing that by mistake would black out the screen, whereas an empty optional clearly says that nobody has asked for a ramp and that nothing should be written.

The other candidate is `TzDisplay` itself, which already holds `fOldGammaRamp`. That would need a new member in a class declared in the header, and it would also send extra `SetGammaRamp` calls to every device passed to the constructor, including those that tests supply to record calls. Losing the ramp is a property of the real screen, so the real device is the right owner, and a supplied device keeps receiving exactly the calls it receives now.

Take a ramp whose `R[128]` is 49152, on a screen whose own ramp has 32768 there. Today `SetGammaRamp` puts 49152 on the screen. If a following `ChangeMode(7)` succeeds and the system resets the ramp, entry 128 is back at 32768 and stays there, because the only call made is `zpChangeDisplayMode(7)`. With the new code the same `ChangeMode(7)` is followed by `zpSetGammaRamp` with the kept ramp, so entry 128 is 49152 again, provided a window accepts it. If `zpChangeDisplayMode` returns false instead, `ChangeMode` returns false at once and no ramp is written.

`RestoreMode` has no result to test, so it always offers the kept ramp afterwards. This matters when the game leaves full screen but keeps running, since the settings still apply on the desktop. The outcome of the repeated write is deliberately ignored in both methods: `ChangeMode` reports on the mode, and a screen that refuses gamma must not make a good mode switch look like a failure.

Shutdown needs the most care, because `~TzDisplay` calls `RestoreDisplayDefaults` first and may therefore write the game's ramp once more. The existing order already handles this: the ramp saved at start is set after the mode is restored, so it is the last one written. Until now that order could be read as a matter of taste, so I want its comment to give the reason. If the old ramp could not be read at start, the destructor does not write one, just as now. In that case the platform layer is documented to write back each window's own ramp when the window closes.

I considered reading the ramp back after a switch and writing only when it differs. The platform layer speaks of the ramp of the program's windows, in the plural, so one matching read may say little about the rest. Writing the same ramp twice is harmless, and the unconditional write is shorter and easier to trust.

One limit is worth knowing. The platform layer may only choose the mode in `zpChangeDisplayMode` and carry out the switch when a window enters full screen later. The repeated write then comes before the actual switch, and this device gets no notice of that later moment. The renderer calls `SetupGCB` from its settings, which probably covers part of that path, but the order of those calls still has to be checked. Nothing gets worse there, as the extra write only repeats a ramp that was already requested.

For tests, a supplied device should confirm that the controller's own calls are unchanged: `RestoreMode` comes before the final `SetGammaRamp` in the destructor, and `RestoreDisplayDefaults` sends no ramp by itself. The new behaviour lies behind the platform functions, so it needs a check with a real window on a display that supports gamma: set a ramp, switch modes, and read the ramp back. The same check should cover a switch made before any ramp was requested, where the system's ramp must stay untouched.

@@ -4,7 +4,8 @@
  * listed modes into a fixed table whose unused tail stays zero. SetDisplayMode chooses from that
  * table by index. RestoreDisplayDefaults and the destructor undo the mode change and the ramp. The
  * list builders turn the same table into CR LF separated text with each value once, and GCBRamp
- * maps percentages to a 256-entry ramp.
+ * maps percentages to a 256-entry ramp. The system device keeps the last ramp it was given and
+ * writes it again after a mode change, so the player's gamma outlives the switch.
  */
 #include "zDisplay.h"
 
@@ -37,14 +38,37 @@
     const TzpDisplayMode m = zpCurrentDisplayMode();
     return {m.Width, m.Height, m.Depth, m.Freeq};
   }
-  bool ChangeMode(int aIndex) override { return zpChangeDisplayMode(aIndex); }
-  void RestoreMode() override { zpRestoreDisplayMode(); }
+  bool ChangeMode(int aIndex) override {
+    // After a refused change there is nothing to repair, so the ramp is left alone.
+    if (!zpChangeDisplayMode(aIndex)) return false;
+    ReapplyGammaRamp();
+    return true;
+  }
+  void RestoreMode() override {
+    zpRestoreDisplayMode();
+    // The program may go on running at the desktop's mode, with the same gamma settings.
+    ReapplyGammaRamp();
+  }
   bool GetGammaRamp(TzGammaRamp& aRamp) override { return zpGetGammaRamp(aRamp); }
-  bool SetGammaRamp(const TzGammaRamp& aRamp) override { return zpSetGammaRamp(aRamp); }
+  bool SetGammaRamp(const TzGammaRamp& aRamp) override {
+    // Kept even when it is refused: without a window nothing can take the ramp yet, and the next
+    // mode change offers it again.
+    fLastGammaRamp = aRamp;
+    return zpSetGammaRamp(aRamp);
+  }
 
  private:
+  // The system may reset the ramp when the mode changes. Writing it again is best effort: a screen
+  // that refuses the ramp does not turn a successful mode change into a failed one.
+  void ReapplyGammaRamp() {
+    if (fLastGammaRamp) zpSetGammaRamp(*fLastGammaRamp);
+  }
+
   std::vector<TzpDisplayMode> fModes;
   bool fModesRead = false;
+  // The ramp last asked for. Empty until the first request, so that a mode change before it leaves
+  // the system's own ramp in place.
+  std::optional<TzGammaRamp> fLastGammaRamp;
 };
 
 TzString Line(const TzString& aText) { return aText + u"\r\n"; }
@@ -83,7 +107,8 @@
 }
 
 TzDisplay::~TzDisplay() {
-  // The mode goes back before the ramp.
+  // The mode goes back before the ramp: restoring the mode makes the system device write the
+  // program's last ramp again, so the ramp saved at start has to be the final one.
   RestoreDisplayDefaults();
   if (fOldGammaRampRead) fDevice->SetGammaRamp(fOldGammaRamp);
 }
@@ -136,7 +161,8 @@
 
 void TzDisplay::RestoreDisplayDefaults() {
   // Restores when this object switched the mode, or when the screen no longer has the mode
-  // recorded at start.
+  // recorded at start. Only the mode goes back here: the ramp set by SetupGCB stays in force, and
+  // the one saved at start returns in the destructor.
   if (fModeChanged || !IsDeviceModesEqual(CurrentDeviceMode(), fSystemDeviceMode)) {
     fDevice->RestoreMode();
     fModeChanged = false;
@@ -212,6 +238,8 @@
 }
 
 void TzDisplay::SetupGCB(int32_t aGamma, int32_t aContrast, int32_t aBrighless) {
+  // The result is not checked: the system device keeps a refused ramp and offers it again after
+  // the next mode change.
   fDevice->SetGammaRamp(GCBRamp(aGamma, aContrast, aBrighless));
 }
 
